A frame count in the stored lip-sync state that is a whole number but too large for its field, such as 1e20 or 9223372036854775808, is not rejected when the state is read. It comes back as an unrelated number, possibly a negative one. Such a value should be refused with an error naming the key, as a fractional count already is, so that a damaged state is not taken for a sound one.

For integer fields, readField makes one check before it converts: a floating-point JSON number must equal its own std::floor, otherwise it throws "is not a whole number". That stops 25.5, but it says nothing about magnitude. The JSON library converts numbers with a plain cast and raises no exception when the value does not fit, so wrapping library exceptions in Error does not help here either.

There are two ways past the present check. JSON text such as 1e20 is held as a double, and 1e20 equals its own floor, so it passes; casting it to a 64-bit signed integer is then undefined behaviour, and the field can end up with anything. The number 9223372036854775808, which is 2^63, is most likely held as an unsigned integer, so is_number_float() is false and nothing is checked at all; the cast wraps it to -9223372036854775808. With the new check both throw "invalid lip-sync state: frames is out of range", while 25.0 still gives 25 and 25.5 keeps its present message.

I put the range check in the same if constexpr block as the fraction check, because both guard the same cast and the key's name is at hand there. Checking the finished state for a negative frame count instead would miss large floats whose undefined conversion happens to give something positive, and it would come after that conversion. Clamping to the maximum would still pass a damaged file off as a sound one. The header promises that a malformed file throws, so an error is what callers should already be prepared for. std::in_range handles the two integer representations without signed/unsigned comparison traps.

The floating-point bound needs care. The largest int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I therefore build the power of two just above the maximum with std::ldexp and require the value to be strictly below it. The lower bound is inclusive for signed types, because -2^63 is both representable as a double and valid. Infinity equals its own floor but fails the upper bound, and NaN already fails the floor comparison. Text and other non-numbers enter none of the branches, so they still reach the library conversion and get the existing message about their type.

A test should write states with frames set to 1e20, 9223372036854775808 and 9223372036854775808.0 and expect the out-of-range error naming frames. It should also check that 9223372036854775807 written as an integer is read exactly, that 25.0 still reads as 25, and that 25.5 still reports a number that is not whole. States the program writes itself are unaffected, because their frame count comes from an int64_t and always fits. The only visible difference for callers is that reading an oversized count now throws.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "media/playback_preview.h"
@@ -42,14 +44,27 @@
 void readField(const nlohmann::ordered_json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // A frame count written with a fraction is as broken as one written as text.
+  // A frame count written with a fraction, or one the field cannot hold, is as broken as one
+  // written as text.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    // The library would silently cut a fraction off when converting to an integer, so it is
-    // checked first: 25.0 passes as 25, while 25.5 throws.
+    // The library converts with a plain cast: a fraction is silently cut off, an integer outside
+    // T's range wraps around, and a float outside it has no defined result. So the number is
+    // checked first: 25.0 passes as 25, while 25.5, 1e20 and 9223372036854775808 throw.
+    bool fits = true;
     if (it->is_number_float()) {
       const double v = it->get<double>();
       if (v != std::floor(v)) throw Error(std::string("invalid lip-sync state: ") + key + " is not a whole number");
+      // T's maximum may have no exact double (2^63 - 1 rounds up to 2^63), so the bound is the
+      // power of two just above it, which is itself out of range.
+      const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      fits = v >= (std::is_signed_v<T> ? -bound : 0.0) && v < bound;
+    } else if (it->is_number_unsigned()) {
+      // Asked before is_number_integer(), which is true for unsigned values as well.
+      fits = std::in_range<T>(it->get<uint64_t>());
+    } else if (it->is_number_integer()) {
+      fits = std::in_range<T>(it->get<int64_t>());
     }
+    if (!fits) throw Error(std::string("invalid lip-sync state: ") + key + " is out of range");
   }
   // Library exceptions become Error with the key's name, so callers handle one type: "frames":
   // "12" gives "invalid lip-sync state: frames is a string".
